SQLEndTran cannot finish transactions for a whole environment. Passing SQL_HANDLE_ENV with a valid environment handle returns SQL_INVALID_HANDLE, although ODBC allows that call, so a program with several connections must commit or roll back each one itself. The call should end the transaction on each connected connection of that environment, trying the rest even if one fails. Connections that are not connected should not count as failures. If any connection fails, return SQL_ERROR with a diagnostic on the environment naming the connection handles affected, and leave the back end's own reason readable on those connections.

SQLEndTran takes a handle kind, a handle and a completion, but at present it hands the handle to LookupConnection before it looks at the kind. The existing comment states the consequence: an environment handle gives SQL_INVALID_HANDLE, and HY092 appears only when a real connection comes with another kind. A caller who follows the ODBC rules and passes SQL_HANDLE_ENV with a live environment is therefore told that the handle is bad, which is misleading as well as unhelpful.

The data for a proper answer is already there. SQLAllocConnect stores the environment's number in each ConnectionEntry, so the connections of an environment can be found by scanning connections_ for that number. The declaration of the class does not have to change, and the public call interface already passes the kind through to the dispatcher.

The tempting shortcut is to forward the call to the back-end environment bound to the public one. That would be wrong here. Each connection gets a back-end environment of its own, and the public environment mirrors just one of them, so a forwarded commit would reach one connection and silently skip the others. Connections on one environment may also sit on different back ends. I therefore visit the connections one by one and call each back end's SQLEndTran with SQL_HANDLE_DBC, the form that a single-connection call probably uses already.

The bindings have to be copied under mutex_ and the back ends called after the lock is dropped, because a commit can be slow and should not block other threads. This has a known cost: another thread may free a connection between the copy and the call. The single-connection path also takes a copy of the binding from its lookup, so I accept the same rule here: a caller must not free a connection while its transaction is being ended.

connections_ is an unordered map, so its iteration order means nothing. I sort the copied list by public handle number, which follows the order of allocation. This makes the sequence of commits predictable and gives the handles in the error message a stable order. Sorting happens after the lock is released.

One failure must not stop the loop. If the second of three commits fails, the third connection should still get its commit, since stopping would leave it with an open transaction that the caller does not know about. The loop therefore collects the numbers of the failed connections and reports them at the end. If no connection fails but one answers SQL_SUCCESS_WITH_INFO, that code becomes the overall result; otherwise the result is SQL_SUCCESS, also for an environment without any bound connection.

Being bound is not the same as being connected. A connection whose connect attempt failed can keep its back-end handle so that the reason can be read, and ending a transaction on it is probably refused with 08003. Such a connection has no transaction, so it should not spoil a commit of the others. ConnectionEntry has no field for the connected state, so I read record 1 from the back end after a failure and skip the connection if the state is 08003. SQLGetDiagRecA reads by record number and does not consume the record. A connection lost in the middle of its work should report another state, such as 08S01 or 08007, and then it counts as a failure.

The error needs a place where the caller can read it. Throwing CallerMistake with the environment's number gives SQL_ERROR and a record on the environment, with state HY000 and a text that lists the connection handles. The detailed reasons stay with the back-end connections. For them to be readable, an older record of the dispatcher's own on such a connection has to go first, because it would hide the back end's records. I erase those records while collecting the bindings, and the environment's own stale record with them.

Take environment handle 1 with connected connections 2 and 3. Today SQLEndTran(SQL_HANDLE_ENV, 1, SQL_COMMIT) searches for a connection numbered 1, finds none and returns SQL_INVALID_HANDLE, and neither back-end connection is touched. With the new code both receive SQL_COMMIT, first 2 and then 3, and the call returns SQL_SUCCESS. If connection 3 answers SQL_ERROR with state 40001, the call returns SQL_ERROR, connection 2 stays committed, and the record on environment 1 reads "Unable to end the transaction on these connection handles: 3".

The other combinations must keep their answers. SQL_HANDLE_ENV together with a connection handle is not found in environments_, so it falls through to the connection lookup and still gives HY092 with its present text. That text speaks of a connection handle alone, but it is raised just when the handle is a connection and the kind does not match, so I leave it for callers who compare it. An unknown number with either kind still ends in SQL_INVALID_HANDLE, and so does an environment handle passed as SQL_HANDLE_DBC.

A few comments need to follow. The one on CallerMistake speaks of the caller's errors alone, while this use reports a back-end failure. SQLAllocConnect should say that the stored number now also serves SQLEndTran, and SQLFreeEnv should say what happens to connections that outlive their environment: they stay usable, but once the environment is erased their transactions can be ended only through the connection handles.

A test should use two connections on one environment and a third on another, and check that only the first two receive the completion, in handle order. It should make the first one fail and check that the second is still called, that the result is SQL_ERROR, and that the environment's record names the failed handle. Another case should answer SQL_ERROR with 08003 on one connection and expect SQL_SUCCESS overall. The case of SQL_HANDLE_ENV with a connection handle should be pinned to HY092, since the new branch sits directly in front of it.

@@ -6,7 +6,8 @@
  * process. Environments and connections start unbound; QxOdbcConnect binds them, and SQLDisconnect
  * or SQLFreeConnect releases the binding together with the connection's statements. Records the
  * dispatcher makes itself sit in ownDiagnostics_ until read by SQLError or cleared by the handle's
- * next call.
+ * next call. SQLEndTran on an environment ends the transaction of each connection made on it; the
+ * connections are found through the environment number kept in their entries.
  */
 #include "OdbcClientLib/QxOdbcDispatcher.h"
 
@@ -43,6 +44,19 @@
     return SQL_SUCCEEDED(rc) || rc == SQL_INVALID_HANDLE;
 }
 
+// Asked after a failed call on a back-end connection: true when the back end refused it because the
+// connection is not connected (08003). Reading by record number leaves the record in place.
+bool RefusedAsUnconnected(IQxOdbcBackEnd& backEnd, QxOdbcHandle connection)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN rc = backEnd.SQLGetDiagRecA(SQL_HANDLE_DBC, connection, 1, state, &nativeError, message,
+                                                SQL_MAX_MESSAGE_LENGTH, &messageLength);
+    return SQL_SUCCEEDED(rc) && std::memcmp(state, "08003", SQL_SQLSTATE_SIZE) == 0;
+}
+
 // A kind outside the three known ones is shown as its number.
 std::string KindWord(SQLSMALLINT kind)
 {
@@ -64,7 +78,9 @@
 }
 
 // A mistake of the caller in one call: answered with SQL_ERROR and a
-// diagnostic record on the handle instead of ending the process.
+// diagnostic record on the handle instead of ending the process. Also used
+// for a back-end failure that no back-end record explains on that handle, as
+// when SQLEndTran on an environment fails on some of its connections.
 class QxOdbcDispatcher::CallerMistake : public std::runtime_error {
 public:
     CallerMistake(std::uint64_t handle, std::string sqlState, const std::string& message)
@@ -321,7 +337,8 @@
         const std::uint64_t number = nextHandle_++;
         ConnectionEntry entry;
         // Remembered by number and not by pointer, so the connection can outlive its environment;
-        // later searches for the number accept that it is gone.
+        // later searches for the number accept that it is gone. SQLEndTran on the environment
+        // finds the connections by this number.
         entry.environment = environmentNumber;
         connections_.emplace(number, std::move(entry));
         *connection = HandleOf(number);
@@ -500,9 +517,50 @@
 SQLRETURN QxOdbcDispatcher::SQLEndTran(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT completion)
 {
     return Guarded([&] {
-        // The handle is looked up as a connection whatever kind says. An environment handle
-        // therefore gives SQL_INVALID_HANDLE, and HY092 appears only when a real connection comes
-        // with a different kind.
+        if (kind == SQL_HANDLE_ENV) {
+            const std::uint64_t number = Number(handle);
+            bool isEnvironment = false;
+            std::vector<std::pair<std::uint64_t, Binding>> connections;
+            {
+                std::lock_guard lock(mutex_);
+                isEnvironment = environments_.contains(number);
+                if (isEnvironment) {
+                    ownDiagnostics_.erase(number);
+                    for (const auto& [connection, entry] : connections_) {
+                        if (entry.environment != number || !entry.binding.IsBound())
+                            continue;
+                        // An older record of the dispatcher's own would hide the back end's reason
+                        // if this connection fails below.
+                        ownDiagnostics_.erase(connection);
+                        connections.emplace_back(connection, entry.binding);
+                    }
+                }
+            }
+            if (isEnvironment) {
+                // The map has no order of its own; the handle numbers give that of allocation.
+                std::sort(connections.begin(), connections.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+                SQLRETURN result = SQL_SUCCESS;
+                std::string failed;
+                // A failure does not end the loop, so no later connection is left with an open
+                // transaction. One bound by a failed connect has none and is passed over.
+                for (const auto& [connection, binding] : connections) {
+                    const SQLRETURN rc = binding.backEnd->SQLEndTran(SQL_HANDLE_DBC, binding.handle, completion);
+                    if (rc == SQL_SUCCESS_WITH_INFO) {
+                        result = rc;
+                    } else if (!SQL_SUCCEEDED(rc) && !RefusedAsUnconnected(*binding.backEnd, binding.handle)) {
+                        failed += (failed.empty() ? "" : ", ") + std::to_string(connection);
+                    }
+                }
+                if (!failed.empty()) {
+                    throw CallerMistake(number, "HY000",
+                                        "Unable to end the transaction on these connection handles: " + failed);
+                }
+                return result;
+            }
+        }
+        // Any other handle is looked up as a connection whatever kind says. HY092 therefore
+        // appears only when a real connection comes with a different kind.
         const Binding binding = LookupConnection(handle);
         if (kind != SQL_HANDLE_DBC) {
             throw CallerMistake(Number(handle), "HY092", "SQLEndTran only works on a connection handle");
@@ -724,7 +782,8 @@
         // into SQL_INVALID_HANDLE.
         LookupEnvironment(environment);
         // Back-end environments belong to the connections made on this one and
-        // are freed with them; connections outliving it stay usable.
+        // are freed with them; connections outliving it stay usable, but their
+        // transactions can then be ended only through the connection handles.
         const std::uint64_t number = Number(environment);
         std::lock_guard lock(mutex_);
         environments_.erase(number);
